The function that rewrites a frame's standard coupling as enhanced coupling does too much in one loop. The bit-level mapping of a coupling strategy and the conversion of coordinates into amplitudes are nested inside the code that tracks what carries over from block to block. The tests for a coupled channel and for 2/0 are also spelled out repeatedly. Separate the conversions that depend on a single block from the state tracking, and state each repeated test once. The resulting frames, the rejected inputs and the error messages must stay as they are.

The block loop in `with_enhanced_coupling` mixes two kinds of work. One kind is state: `cplinu`, `chincpl`, `phsflginu`, `ncplbnd`, `firstcplcos` and the right channel's signs, which a later block may reuse. The other kind is conversion, which turns the raw codes of one block into enhanced coupling codes. The conversion of a new strategy takes up most of the `if (strategy)` branch, so a reader who wants to know which state a strategy sets has to look past about thirty lines of sub-band arithmetic.

The strategy mapping has very few inputs. It reads `cplbegf`, `cplendf` and `cplbndstrc` from the block, and it reads `spx_begin`, the first extended bin or 0. It never looks at `chincpl`, at the signs or at the first-coordinate marks. Its outputs are the `eac3_ecpl_strategy` and the number of bands. That makes it a natural function of its own, and the signature then documents that nothing else from earlier blocks influences the result.

I make it return a small struct holding the strategy and `ncplbnd`. An output parameter for the band count would also work, but then the call would not show that both values come from the same computation. Recomputing the count in the loop from `ecplbndstrc` would be worse. That field is set only when the structure differs from the enhanced default, so the loop would need the default table again just to count the merges.

Inside the new function I also name the enhanced sub-band that bit `s` refers to. At present `first + 1 + s` is written twice, once in the comparison with `enhanced_coupling_first_mergeable` and once as the index into the default enhanced structure. These must be the same sub-band, and a single `subband` constant makes that evident. The index into `default_coupling_band_structure` stays `b.cplbegf + 1 + s`, because it counts in the standard grid, four places lower.

Take a block with `cplbegf` 2, `cplendf` 5, no `cplbndstrc` and no spectral extension. The range has 3 + 5 - 2 = 6 sub-bands, and `first` is 6. The standard defaults for sub-bands 3 to 7 are all 0, so `merged` is 0. The enhanced defaults for sub-bands 7 to 11 are 0, 0, 1, 0, 1, so `by_default` is 0b10100. The two differ, so `ecplbndstrc` is set to 0 and the block has 6 bands. The present lines and the new function both arrive at this, with `ecplbegf` 4.

Now give the same block a `cplbndstrc` of 0b00010. Bit 1 would merge enhanced sub-band 6 + 1 + 1 = 8, which lies below the first mergeable one, 9. The present loop rejects this with "a merge below the first mergeable sub-band has no twin", and the new function throws the same text from the same comparison. The begin code is still checked first, so a block that has both faults reports the `cplbegf` message, as it does today.

The second conversion is the coordinate list. At present, each pair in `c.bands` is mapped by `ecpl_amplitude_code` and appended to the channel's amplitudes three levels deep in the channel loop. This also depends only on one `coupling_coords`, so it becomes a function that returns the vector of codes. The condition on `sent[ch]` stays in the loop, since whether coordinates are sent is exactly the state that the loop exists to track.

Once the amplitudes are assigned rather than appended, the comment above `b.ecpl_params = {}` is no longer true. The reset itself still matters, however. A channel that is not coupled is skipped, and a coupled channel that sends no coordinates gets no amplitudes, so anything the copied block held in those places would survive without it. I keep the reset and let the comment give this reason. Dropping the reset because amplitudes are now assigned would be a mistake.

The mask test `(chincpl >> ch) & 1u` appears in both channel loops, each time negated and wrapped in parentheses. I replace both with a `coupled` lambda defined beside `chincpl`. It has to capture `chincpl` by reference, because the variable starts at 0 and changes with each new strategy. A capture by value would freeze it at 0, and every channel would then count as uncoupled. A namespace-level helper taking the mask and the channel would avoid the capture, but it would lengthen both calls for little gain.

The comparison `f.acmod == 2` occurs three times: for the implied coupling of both channels, for the phase flags, and for the channel that turns. These all express one fact, and `acmod` does not change while the blocks are visited, so I name it `stereo` once next to `nfchans`. It means 2/0 and nothing wider, and the comment on it says so. The modes above 2 still take `chincpl` from the block and a `phsflginu` of 0.

I considered going further and moving all the carried state into a class with a method per block. I decided against it. The state is used in one function only, and the order in which the marks, signs and parameters are updated within a block is easier to check when it reads from top to bottom. Taking out the two conversions that depend on one block leaves a loop that is mostly about that order, and that is the part worth keeping together.

Failures keep their effect. Both new functions report through `reject`, which throws `std::invalid_argument`, and they run at the same points in the loop as the present lines do. A strategy without a twin is therefore still found before any coordinate of its block is converted. The frame being rewritten is a local copy, so an exception part of the way through a block leaves nothing behind for the caller. A partly filled amplitude vector is discarded in the same way.

As for dependencies, the new amplitude function names `std::vector` directly, so `<vector>` joins the standard includes, although the frame description already uses vectors. It also calls `ecpl_amplitude_code` from a point above that function's definition. This is fine, because the included header declares it. Everything new stays in the unnamed namespace, so no other file is affected. The random cross-check and the enhanced coupling tests call `with_enhanced_coupling` with a frame alone, and they go on doing so.

No result is meant to change, so existing tests that compare decodes of the two syntaxes are the main safeguard. If I were to pin anything more directly, it would be the two inputs above: the default structure at `cplbegf` 2 and `cplendf` 5 giving `ecplbegf` 4 with an explicit structure of 0, and bit 1 of `cplbndstrc` being refused. A two-block frame whose second block reuses the strategy would also be useful, since it shows that the band count returned for block 0 still sizes the angles and chaos of block 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decoder/eac3_tables.h"
 
@@ -31,6 +32,57 @@
     for (int code = 0; code < 16; ++code)
         if (enhanced_coupling_begin_subband(code) == cplbegf + 4) return code;
     return -1;
+}
+
+// An enhanced coupling strategy and the number of bands it makes.
+struct strategy_twin {
+    eac3_ecpl_strategy strategy;
+    int ncplbnd = 0;
+};
+
+// The twin of the block's standard coupling strategy. spx_begin is the first
+// extended bin, 0 without extension.
+strategy_twin make_strategy_twin(const eac3_block_desc& b, int spx_begin) {
+    strategy_twin twin;
+    twin.strategy.ecplbegf = ecpl_begin_code(b.cplbegf);
+    if (twin.strategy.ecplbegf < 0)
+        reject("cplbegf " + std::to_string(b.cplbegf) + " has no twin");
+    twin.strategy.ecplendf = b.cplendf;
+    // The same sub-bands are four places on in the enhanced grid.
+    // Under spectral extension both ranges end where it begins.
+    const int first = b.cplbegf + 4;
+    // With cplbegf 2 and cplendf 5 this is 6 sub-bands; an extension starting at bin 133
+    // also gives 96 / 12 - 2 = 6.
+    const int subbands = spx_begin ? (spx_begin - 37) / 12 - b.cplbegf : 3 + b.cplendf - b.cplbegf;
+    // Bit s joins sub-band s + 1 of the range to the one before it, so the first sub-band
+    // has no bit.
+    unsigned merged = 0, by_default = 0;
+    for (int s = 0; s < subbands - 1; ++s) {
+        const int subband = first + 1 + s;
+        const bool join = b.cplbndstrc ? (*b.cplbndstrc >> s) & 1u
+                                       : default_coupling_band_structure[b.cplbegf + 1 + s];
+        if (join && subband < enhanced_coupling_first_mergeable)
+            reject("a merge below the first mergeable sub-band has no twin");
+        merged |= static_cast<unsigned>(join) << s;
+        by_default |= static_cast<unsigned>(default_enhanced_coupling_band_structure[subband]) << s;
+    }
+    // The structure is set only where it differs from the enhanced default for the same
+    // sub-bands.
+    if (merged != by_default) twin.strategy.ecplbndstrc = merged;
+    // Each merge removes one band: 6 sub-bands with merged 0b00110 leave 4.
+    twin.ncplbnd = subbands - __builtin_popcount(merged);
+    return twin;
+}
+
+// The amplitude codes of one channel's coordinates, band by band.
+std::vector<int> amplitude_codes(const coupling_coords& c) {
+    std::vector<int> codes;
+    for (const auto& [cplcoexp, cplcomant] : c.bands) {
+        const int code = ecpl_amplitude_code(c.mstrcplco, cplcoexp, cplcomant);
+        if (code < 0) reject("a coordinate has no amplitude");
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -58,8 +110,10 @@
     eac3_frame_desc f = frame;
     f.frmsiz = -1;  // the parameters take other room than the coordinates
     const int nfchans = fbw_channels[f.acmod & 7];
+    const bool stereo = f.acmod == 2;  // 2/0, the only mode with phase flags
     bool cplinu = false;
     unsigned chincpl = 0;
+    const auto coupled = [&chincpl](int ch) { return ((chincpl >> ch) & 1u) != 0; };
     int phsflginu = 0, ncplbnd = 0;
     // A channel's first coupled block after an uncoupled one carries coordinates even when cplcoe
     // is not set.
@@ -80,47 +134,19 @@
         }
         if (!cplinu) continue;
         if (strategy) {
-            const int begf = ecpl_begin_code(b.cplbegf);
-            if (begf < 0) reject("cplbegf " + std::to_string(b.cplbegf) + " has no twin");
-            eac3_ecpl_strategy e;
-            e.ecplbegf = begf;
-            e.ecplendf = b.cplendf;
-            // The same sub-bands are four places on in the enhanced grid.
-            // Under spectral extension both ranges end where it begins.
-            const int first = b.cplbegf + 4;
-            // With cplbegf 2 and cplendf 5 this is 6 sub-bands; an extension starting at bin 133
-            // also gives 96 / 12 - 2 = 6.
-            const int subbands =
-                spx_begin ? (spx_begin - 37) / 12 - b.cplbegf : 3 + b.cplendf - b.cplbegf;
-            // Bit s joins sub-band s + 1 of the range to the one before it, so the first sub-band
-            // has no bit.
-            unsigned merged = 0, by_default = 0;
-            for (int s = 0; s < subbands - 1; ++s) {
-                const bool join = b.cplbndstrc ? (*b.cplbndstrc >> s) & 1u
-                                               : default_coupling_band_structure[b.cplbegf + 1 + s];
-                if (join && first + 1 + s < enhanced_coupling_first_mergeable)
-                    reject("a merge below the first mergeable sub-band has no twin");
-                merged |= static_cast<unsigned>(join) << s;
-                by_default |=
-                    static_cast<unsigned>(default_enhanced_coupling_band_structure[first + 1 + s])
-                    << s;
-            }
-            // The structure is set only where it differs from the enhanced default for the same
-            // sub-bands.
-            if (merged != by_default) e.ecplbndstrc = merged;
-            // Each merge removes one band: 6 sub-bands with merged 0b00110 leave 4.
-            ncplbnd = subbands - __builtin_popcount(merged);
-            b.ecpl = e;
+            const strategy_twin twin = make_strategy_twin(b, spx_begin);
+            b.ecpl = twin.strategy;
+            ncplbnd = twin.ncplbnd;
             // In 2/0 both channels are coupled and chincpl is not consulted.
-            chincpl = f.acmod == 2 ? 3u : b.chincpl;
-            phsflginu = f.acmod == 2 ? b.phsflginu : 0;
+            chincpl = stereo ? 3u : b.chincpl;
+            phsflginu = stereo ? b.phsflginu : 0;
         }
 
         // Phase flags come whenever any channel sends coordinates.
         std::array<bool, 5> sent{};
         bool any = false;
         for (int ch = 0; ch < nfchans; ++ch) {
-            if (!((chincpl >> ch) & 1u)) {
+            if (!coupled(ch)) {
                 firstcplcos[ch] = true;
                 continue;
             }
@@ -136,26 +162,21 @@
             for (int band = 0; band < ncplbnd; ++band)
                 right_negated[band] = (b.phsflg >> band) & 1u;
 
-        // Clears whatever the copied block held, since amplitudes are appended below.
+        // Clears whatever the copied block held, since uncoupled channels and amplitudes that
+        // are not sent are left alone below.
         b.ecpl_params = {};
         for (int ch = 0; ch < nfchans; ++ch) {
-            if (!((chincpl >> ch) & 1u)) continue;
+            if (!coupled(ch)) continue;
             const coupling_coords& c = b.cplco[ch];
             eac3_ecpl_channel& e = b.ecpl_params.channel[ch];
             e.param1e = c.cplcoe;
-            if (sent[ch]) {
-                for (const auto& [cplcoexp, cplcomant] : c.bands) {
-                    const int code = ecpl_amplitude_code(c.mstrcplco, cplcoexp, cplcomant);
-                    if (code < 0) reject("a coordinate has no amplitude");
-                    e.amplitude.push_back(code);
-                }
-            }
+            if (sent[ch]) e.amplitude = amplitude_codes(c);
             // Angles and chaos are sized for every coupled channel, also in blocks that send no
             // coordinates.
             e.angle.assign(static_cast<std::size_t>(ncplbnd), 0);
             e.chaos.assign(static_cast<std::size_t>(ncplbnd), 0);
             // Only the right channel of 2/0 turns; it comes after the first.
-            if (f.acmod == 2 && ch == 1) {
+            if (stereo && ch == 1) {
                 // Phase flags can change the angles even when only the left channel sent
                 // coordinates.
                 e.param2e = sent[1] || flags;
